Reading the program back from a launcher entry only works while the file keeps the exact layout we write. If someone edits the file and leaves spaces or tabs around the equals sign of the Exec line, we get an empty result. With CRLF line ends, an unquoted path comes back with a stray carriage return, and a tab after an unquoted path does not end it. An Exec line in another group, such as a desktop action, can also be taken for the entry's own. Please make execProgram return the right program in these cases. The text we write must stay the same.

execProgram looks for the first line in the whole text that starts with the five characters `Exec=`, takes the rest of that line, removes the string escapes and then reads the first argument. That matches what entryText writes, because entryText emits the key, the equals sign and the value with nothing between them. The weakness is that the file lives in a place where users and menu editors can change it, and the desktop-entry format allows more layouts than the one we write.

The code in ui/install/shortcuts.cpp reads a file and hands its whole content to execProgram, so whatever is on disk reaches this function. The result probably decides whether an existing shortcut belongs to this program, although that use still has to be checked. An empty or wrong path there is worse than it looks, because nothing tells the caller that the entry had a perfectly good Exec line in a slightly different layout.

A concrete case is the text `[Desktop Entry]`, newline, `Exec = /opt/t/run %U`. Under the present lines, the second line does not start with `Exec=`, so `line` stays empty and the result is empty. If the blank stands only after the equals sign, as in `Exec= /opt/t/run`, the line is found, but the command begins with a space. The unquoted loop then stops at index 0, and the result is empty again. With the new lines both texts give `/opt/t/run`.

Groups are the second problem. The present loop never looks at group headers, so it treats an Exec line in any group as the entry's own. Take a text in which `[Desktop Action new]` with `Exec=/opt/t/run --new` comes first, followed by `[Desktop Entry]` with `Exec=/usr/bin/other`. Today the result is `/opt/t/run`, which is the action's program. Once groups are tracked, the result is `/usr/bin/other`. If only the action has an Exec line, the result becomes empty, which agrees with the header's promise of an empty string when the entry has no Exec line.

I considered loosening the `starts_with` test alone, for instance by also accepting `Exec =`. That covers one spelling and says nothing about tabs, several spaces or groups. Splitting each line at its first equals sign and comparing the trimmed key is barely longer and handles the tabs and spaces together, while tracking the group headers handles the groups. It also keeps `Name=Exec=x` out, because the key of that line is `Name`, and the existing test that expects an empty result for it still holds. A commented line such as `#Exec=/a` has the key `#Exec`, so it is not matched either.

I put the search into a helper of its own, `execValue`, which returns the raw value, and leave execProgram with the unescaping and the argument parsing. The search has to happen on the raw text, since an escaped newline inside a value must not look like a line end. Blanks in front of the program are skipped after unescaping instead, so that a leading `\s` is treated like a plain leading space. The helper returns a view into the caller's text, which is safe because execProgram turns it into a string before it returns.

Text without any group header needs a decision. The format requires a header, but the present loop accepts such text, and a caller may pass a bare `Exec=/a/b`. I therefore start with `inEntry` set to true, so lines above the first header still count as part of the entry. The first header then decides: `[Desktop Entry]` keeps the flag true, and any other header clears it until the entry's group appears.

Line ends need care because of the header comparison. Once groups matter, `[Desktop Entry]` followed by a carriage return must still be recognised. Otherwise a CRLF file with a quoted path, which reads correctly today, would stop working. So I remove one trailing carriage return from each line before anything else. This also fixes the unquoted case: `Exec=/opt/t/run` with a CRLF end gives the path plus a carriage return today and the clean path afterwards. A path that really ends in a carriage return is not harmed, because entryText passes the quoted path through escapeStringValue, which writes that character as `\r` in two characters.

I do not trim the end of the value beyond that carriage return. A blank there may follow a backslash, and cutting it off would change what the unescaping sees. It is also unnecessary, because an unquoted argument already stops at a blank and a quoted one stops at its closing quote.

For consistency, an unquoted argument should end at a tab as well as at a space. Today `Exec=/a/b`, a tab and `--x` returns the whole command including the option. This cannot cut short a path that we write ourselves, because `kReserved` contains the tab, so quoteExecArgument puts such a path in quotes. The quoted branch keeps its logic and merely starts after the quote at `i` instead of at the fixed index 1.

The writer and the reader now both depend on the group header and the key name, so I give each a constant and use it in entryText too. The resulting text is the same character for character, which matters because installed entries and the shortcut test depend on it. The comment at the top of the file also needs to mention the group and the accepted layouts, since it describes how the Exec line is found.

Tests should pin down spaces and tabs around the equals sign, with both quoted and unquoted paths, and a CRLF entry of each kind. They should also cover an action group before the entry's group, an action group alone, which must give an empty result, and a text without a header. The round trip through entryText should stay in place for paths with blanks, quotes, backslashes and percent signs, since it guards the layout that we write. A value made only of blanks should give an empty string, which the early return after `find_first_not_of` provides.

@@ -1,8 +1,10 @@
 /*
  * Builds the launcher's desktop entry and reads its program back. entryText writes fixed keys plus
  * an Exec line: the path is first quoted as an Exec argument, then escaped as a string value.
- * execProgram undoes the same steps in reverse order: it finds the Exec line, removes the string
- * escapes, removes the quoting and collapses doubled percent signs.
+ * execProgram undoes the same steps in reverse order: it finds the Exec line of the [Desktop Entry]
+ * group, removes the string escapes, removes the quoting and collapses doubled percent signs. It
+ * also reads layouts that entryText does not write: blanks around the equals sign, other groups
+ * next to the entry's own, and CRLF line ends.
  */
 #include "core/install/desktopentry.h"
 
@@ -12,6 +14,13 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that describes the program, and the key in it that starts the program.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+
+// Characters that may stand around the equals sign and between the arguments of an Exec line.
+constexpr std::string_view kBlanks = " \t";
 
 }  // namespace
 
@@ -67,14 +76,14 @@
 }
 
 std::string entryText(std::string_view programPath, std::string_view iconName) {
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kEntryGroup) + "\n";
     text += "Type=Application\n";
     text += "Version=1.4\n";
     text += "Name=" + std::string(kName) + "\n";
     text += "Comment=" + std::string(kName) + "\n";
     // The quoting of the argument comes first; the escapes of a string value
     // are applied over it.
-    text += "Exec=" + escapeStringValue(quoteExecArgument(programPath)) + "\n";
+    text += std::string(kExecKey) + "=" + escapeStringValue(quoteExecArgument(programPath)) + "\n";
     text += "Icon=" + escapeStringValue(iconName) + "\n";
     text += "Terminal=false\n";
     text += "Categories=Education;\n";
@@ -83,6 +92,45 @@
 }
 
 namespace {
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The raw value of the first Exec key in the [Desktop Entry] group; empty when there is none.
+std::string_view execValue(std::string_view text) {
+    // Lines above the first group header count as part of the entry, so a text without any header
+    // is read too.
+    bool inEntry = true;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string_view line = text.substr(from, end - from);
+        from = end + 1;
+        // A carriage return here belongs to a CRLF line end; one inside a value is escaped.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const std::string_view trimmed = trimBlanks(line);
+        if (trimmed.starts_with('[')) {
+            inEntry = trimmed == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntry && equals != std::string_view::npos &&
+            trimBlanks(line.substr(0, equals)) == kExecKey) {
+            return line.substr(equals + 1);
+        }
+    }
+    return {};
+}
 
 std::string unescapeStringValue(std::string_view value) {
     std::string result;
@@ -118,35 +166,25 @@
 }  // namespace
 
 std::string execProgram(std::string_view entryText) {
-    std::string_view line;
-    // The first line that starts with Exec= is used. Without one, line stays empty and the result
-    // is empty.
-    for (std::size_t from = 0; from < entryText.size();) {
-        std::size_t end = entryText.find('\n', from);
-        if (end == std::string_view::npos) {
-            end = entryText.size();
-        }
-        const std::string_view candidate = entryText.substr(from, end - from);
-        if (candidate.starts_with("Exec=")) {
-            line = candidate.substr(5);
-            break;
-        }
-        from = end + 1;
-    }
-    const std::string command = unescapeStringValue(line);
+    const std::string command = unescapeStringValue(execValue(entryText));
     std::string program;
-    std::size_t i = 0;
+    // Blanks in front of the first argument are not part of it. Without an argument the result is
+    // empty.
+    std::size_t i = command.find_first_not_of(kBlanks);
+    if (i == std::string::npos) {
+        return program;
+    }
     // A quoted argument runs to the closing quote, and a backslash makes the next character
-    // literal. An unquoted argument ends at the first space.
-    if (!command.empty() && command[0] == '"') {
-        for (i = 1; i < command.size() && command[i] != '"'; ++i) {
+    // literal. An unquoted argument ends at the first space or tab.
+    if (command[i] == '"') {
+        for (++i; i < command.size() && command[i] != '"'; ++i) {
             if (command[i] == '\\' && i + 1 < command.size()) {
                 ++i;
             }
             program += command[i];
         }
     } else {
-        for (; i < command.size() && command[i] != ' '; ++i) {
+        for (; i < command.size() && kBlanks.find(command[i]) == std::string_view::npos; ++i) {
             program += command[i];
         }
     }
